The pet-home sound tests judge sound mostly by settings. The ambient bed passes if its emitter is playing in the music group at a low volume, even if its clip is pure silence, and gugugaga only has to have a clip. A sample that is not a number also slips past the peak check of the numbered sounds. Make these tests fail when the bed sends nothing to the mixer at the points where it should be heard, when the music slider does not govern it, when gugugaga is empty or silent, or when a numbered clip holds broken samples. Existing checks stay.

The ambient bed test reads the emitter's state after two seconds: isPlaying() is true, mixerGroup is Mixer::kMusicGroup, and volume lies between 0.1 and 0.4. These are all settings. A clip that consists of zeros satisfies each of them, so the test can be green while the house is silent. The places where the bed comes back have the same weakness, because after the music room closes and after the microphone closes the test only looks at volume.

The numbered sounds do get a look at their samples, but the peak loop has a hole. It runs peak = std::max(peak, std::fabs(v)), and std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with a NaN is false, so a NaN sample leaves peak as it was. Take a clip with the samples 0.5, NaN and -0.3. The present loop ends with a peak of 0.5, which is above 0.2 and not above 1, so the clip passes although it contains a sample that would spoil the mix.

I therefore move the peak into a small helper, PeakOf, which counts the samples that are not finite and expects that count to be zero. For the same three samples it still returns 0.5, but it also records a failure because one sample is broken. An infinite sample fails today because the peak exceeds 1. It keeps failing under the helper, through the count instead of the peak, so nothing is loosened. The 0.2 and 1 bounds on the numbered sounds stay as they are, and a SCOPED_TRACE gives the sound number for a failure raised inside the helper.

gugugaga sits outside the numbered list and is only asserted to have a clip. I give it a minimum length of 0.02 seconds, the same as the numbered sounds, and a peak above 0 and at most 1. I do not reuse the 0.2 floor, because its description sets its own gain and I have no ground for assuming that it is that loud. The length check comes first for a reason: clips are synthesised when first needed, and length() calls Ready(), so the samples exist by the time PeakOf reads them.

For the bed, I could simply run PeakOf over its clip. That would catch an empty recording but not an emitter that has a good clip and never delivers it. AudioSource::GetOutputData returns the last samples that an emitter sent to the mixer, after its own volume, which is much closer to what the test name promises. HeardPeak steps the game for 60 frames and keeps the loudest sample it finds. Each read asks for kSampleRate / 60, which is 735 samples, and this matches one frame at the fixture's default 60 fps.

Measuring over 60 frames rather than once matters for a quiet bed. A single read of 735 samples covers about 17 milliseconds and could fall into a soft moment, whereas a whole second should not. HeardPeak also expects the emitter to be playing before it starts, because a stopped emitter may still hold the last samples it sent, and those should not count as sound. As an example, a clip that peaks at 0.5 and plays at volume 0.25 gives a peak of about 0.125, while a silent clip gives 0 and now fails. The first bed check also keeps the result under 0.4, the same ceiling that the volume already has.

The comment beside the group check says that the bed is under the music slider, but comparing a string does not show that the level is applied. MixedPeak renders the finished mix at chosen slider levels. With music at 1 and effects at 0 the mix must be above 0, so the bed does not hang on the effects slider. With both at 0 it must be exactly 0. I do not test music at 0 with effects at 1, because the cat or the room may be making an effect sound at that moment and the result would say nothing about the bed.

MixedPeak calls Mixer::Render directly instead of stepping frames. This way no script runs between setting the sliders and measuring, so nothing in the game can move them in the meantime. The first block is rendered but not measured, so a new level has one block to take hold before the check. The mixer is one shared instance, so both levels are read beforehand and put back before the function returns. Otherwise a muted slider would leak into later tests.

HeardPeak advances the game by a second, so I place it after the volume checks that belong to a given moment. In the music room case it follows the return of the volume, before the test ends. In the background baking case it shows that a clip made on the other thread really delivers samples. After the microphone closes it shows that the bed has come back as sound and not only as a number.

I leave the silent phases to the existing checks that volume equals 0. An output check there would depend on whether an emitter at zero volume, or one that is paused, still refreshes its recent samples. That still has to be checked in the mixer, and a volume of 0 is already an exact condition.

All of this stays within the tests and uses what the audio header declares. The tests need std::max, std::to_string and std::vector, so I include their headers directly, since the file already uses std::max without including algorithm itself. The opening comment also gains a clause, because the file now checks that the bed is heard as well as its loop flag.

@@ -1,8 +1,12 @@
 // Every sound of the pet-home player is synthesised from its description and
-// the scene's emitters carry them with the right loop flags.
+// the scene's emitters carry them with the right loop flags; the ambient bed is
+// really heard, not only set to play.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/mic_consent.h"
 #include "home/glavna_scene.h"
@@ -14,6 +18,51 @@
 namespace purrlo::testing {
 namespace {
 
+// The loudest sample. One that is not finite is a failure of its own: std::max
+// would pass over a NaN without a word.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    int broken = 0;
+    for (float v : samples) {
+        if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+        else ++broken;
+    }
+    EXPECT_EQ(broken, 0) << "samples that are not finite";
+    return peak;
+}
+
+// The loudest sample the emitter sends to the mixer over the next 60 frames, after
+// its own volume. It has to be playing: a stopped one may still hold old samples.
+float HeardPeak(PetHome& h, const AudioSource& src) {
+    EXPECT_TRUE(src.isPlaying());
+    std::vector<float> out(kSampleRate / 60);  // one frame's worth
+    float peak = 0;
+    for (int i = 0; i < 60; ++i) {
+        h.game.Frames(1);
+        src.GetOutputData(out);
+        peak = std::max(peak, PeakOf(out));
+    }
+    return peak;
+}
+
+// The loudest sample of the finished mix with the player's sliders at these levels.
+// Rendered directly, so no script runs in between; the sliders are put back.
+float MixedPeak(float music, float effects) {
+    Mixer& m = Mixer::Instance();
+    const float musicBefore = m.musicVolume, effectsBefore = m.effectsVolume;
+    m.musicVolume = music;
+    m.effectsVolume = effects;
+    std::vector<float> out(kSampleRate / 60);
+    float peak = 0;
+    for (int i = 0; i < 60; ++i) {
+        m.Render(out.data(), static_cast<int>(out.size()));
+        if (i > 0) peak = std::max(peak, PeakOf(out));  // not the block of the change
+    }
+    m.musicVolume = musicBefore;
+    m.effectsVolume = effectsBefore;
+    return peak;
+}
+
 TEST(HomeSounds, EveryNumberHasAnAudibleClipAndTheLoopsLoop) {
     PetHome h;
     h.Open();
@@ -23,14 +72,18 @@
         AudioSource* s = zs.Zvuci[n].get();
         ASSERT_TRUE(s && s->clip) << "sound " << n;
         EXPECT_GT(s->clip->length(), 0.02f) << n;
-        float peak = 0;
-        for (float v : s->clip->samples) peak = std::max(peak, std::fabs(v));
+        SCOPED_TRACE("sound " + std::to_string(n));
+        const float peak = PeakOf(s->clip->samples);
         EXPECT_GT(peak, 0.2f) << n;
         EXPECT_LE(peak, 1.f) << n;
         EXPECT_EQ(s->loop, ZvukJeLoop(n)) << n;
         EXPECT_EQ(s->clip->loop, ZvukJeLoop(n)) << n << ": a looping emitter needs a seamless clip";
     }
     ASSERT_TRUE(zs.gugugaga && zs.gugugaga->clip);
+    EXPECT_GT(zs.gugugaga->clip->length(), 0.02f);  // also makes the samples
+    const float gugaPeak = PeakOf(zs.gugugaga->clip->samples);
+    EXPECT_GT(gugaPeak, 0.f);
+    EXPECT_LE(gugaPeak, 1.f);
     EXPECT_FALSE(h.game.TraceContains("resource not found: sound"));
 }
 
@@ -48,12 +101,18 @@
     EXPECT_EQ(src->mixerGroup, Mixer::kMusicGroup);  // under the music slider
     EXPECT_GT(src->volume, 0.1f);
     EXPECT_LT(src->volume, 0.4f);
+    const float heard = HeardPeak(h, *src);
+    EXPECT_GT(heard, 0.f);
+    EXPECT_LT(heard, 0.4f);
+    EXPECT_GT(MixedPeak(1, 0), 0.f) << "the effects slider does not touch the bed";
+    EXPECT_EQ(MixedPeak(0, 0), 0.f) << "the music slider mutes it";
     KontrolaMacke::MuzickaSoba = true;
     h.game.Run("wait 1");
     EXPECT_EQ(src->volume, 0.f);
     KontrolaMacke::MuzickaSoba = false;
     h.game.Run("wait 1");
     EXPECT_GT(src->volume, 0.1f);
+    EXPECT_GT(HeardPeak(h, *src), 0.f);
 }
 
 // The window build bakes sounds on a background thread: the pet home does not wait for
@@ -73,6 +132,7 @@
         EXPECT_TRUE(src->isPlaying());
         h.game.Run("wait 2");
         EXPECT_GT(src->volume, 0.1f);
+        EXPECT_GT(HeardPeak(h, *src), 0.f);
     }
     Resources::BakeSoundsAhead(false);
     Resources::ClearCache();
@@ -98,6 +158,7 @@
     h.Run("mic none\nwait 8");
     EXPECT_FALSE(Microphone::Instance().IsRecording());
     EXPECT_GT(src->volume, 0.1f);
+    EXPECT_GT(HeardPeak(h, *src), 0.f);
 }
 
 }  // namespace
